Some playhead checks pass even when the rule they name is broken. The case for negative bars uses positions whose strips would fall left of the roll anyway, so it cannot tell a missing sign check from a working one. The carry-forward limit is tried with a single positive block length, and a position is only ever expected in section 0. The tests should fail if negative bars get a strip that would be in view, if the limit ignores the block length, or if a later section is handled wrongly. The playhead code itself stays as it is.

The case "none for negative bars" expects two empty areas for the positions -1.0 and -0.25, and it uses the ordinary geometry `scale`, with bar 0 at 10 and 100 px per bar. By that scale alone, bar -1 lies at 10 - 100 = -90 and bar -0.25 lies at 10 - 25 = -15. Their strips run from -96 to -84 and from -21 to -9. Both lie wholly left of the roll, so clipping alone makes them empty.

The case therefore passes whether or not `repaintAreas` treats a negative position as "none". The function is documented to take a negative position as no playhead, and `beatsInViewedSection` gives -1 for exactly that situation, so the rule matters. The neighbouring rows that pass -1.0 as one of their positions do not help with a missing sign check. With origins of 2 and 10 and bars of 95 or 100 px, their unwanted strip would also fall off the left edge.

The cure is to choose a geometry where the wrong answer is in view. I put bar 0 at 150 and make a bar 40 px wide, as `midRoll`. Bar -1 then falls at 110 and bar -0.25 at 140, both well inside a roll 300 px wide. Without the sign check, the old position would give the area { 104, 0, 12, 100 }, and the comparison with an empty area would fail. With the check in place the result stays empty.

The width of 40 px also covers a second plausible mistake, which is wrapping a negative position back into the roll's 4 bars. Bar -1 would become bar 3 and land at 150 + 120 = 270, with a strip from 264 to 276, still in view. With bars of 100 px it would land at 450 and be clipped away. One geometry that exposes both mistakes is better than two that expose one each.

Changing that row removes something it did by accident, namely trying strips that lie to the left of the roll. The row "none wholly outside the roll" uses an origin of 400, so it covers the right side only. I keep it under a name that says so and add its mirror with an origin of -200 and the positions 0 and 1. Those fall at -200 and -100 and are not negative in bars, so clipping has to empty them and the sign check cannot take the credit.

A row in the table still has a limit, because it expects two empty areas at once and does not prove that a strip was possible at that place. So I also want a separate test with a control. For the bars -0.25, -1 and -3 it first asks for bar 0 of a geometry that starts at the pixel in question, and expects a 12 px strip there. For -3 that pixel is 30 and the strip starts at 24. If the control holds, an empty answer for the negative position can only come from its sign.

The same test pairs each negative position with bar 1, once as the new position and once as the old one. Bar 1 of `midRoll` lies at 190, so its strip is { 184, 0, 12, 100 }. This pins down that a playhead which vanishes or appears still gets its one real strip, in the right slot of the result. It is the ordinary situation when playback stops or starts in the viewed section.

The carry-forward table has a similar gap. The documented limit is two blocks plus 50 ms, and the ordinary status has 10 ms blocks, which gives 0.07 s. The only other block length tried is the negative one, which leaves 50 ms. An implementation that used a fixed 70 ms for any positive block length would pass. I add blocks of 20 ms and of 5 ms, both read 10 seconds after publication. At 2 beats a second, 0.09 s moves beat 2.0 to 2.18, and 0.06 s moves it to 2.12, while a fixed 70 ms would give 2.14 in both cases.

The section check has the same weakness. "another section plays" has section 0 playing and section 1 viewed, and the cases that expect a position all view section 0. A function that simply refused any viewed index other than 0 would satisfy them. I add section 3 playing and viewed, which must give 2.0, and section 3 playing while section 0 is viewed, which must give -1. Together they require a comparison of the two indices.

The new test needs the same roll and the same short type names as the table test, so I move these to the anonymous namespace beside the other shared constants. The comment about the roll lying away from the origin moves with it, since it still explains why the expected areas start at 0. A second copy of the roll would be easy to change in one place only, and its values stay 5, 7, 300 and 100.

I stay away from expectations that the documented behaviour does not settle. A strip that merely touches the roll's edge could come back as an empty rectangle at a nonzero position, which would not equal a default one. A position that lands between pixels would depend on how the code rounds. So the pixel positions I use are whole numbers, and each strip expected to be empty for lying outside the roll is well clear of it.

The comments need to follow. The arithmetic above the first table should explain 2.18 and 2.12, and the one above the second table should say where the negative bars would lie and why two origins are off the roll. The opening comment should mention the separate test. I expect the new checks to pass with the present code, because each follows from the documented rules, though a run still has to confirm it. If one fails, it has probably found a real fault in the playhead code.

@@ -2,7 +2,8 @@
  * Checks the two calculations behind the moving playhead, with plain values and no window. One
  * carries the last published beat forward to the present time and gives -1 when the viewed section
  * has no playhead to show. The other turns the old and new positions, in bars, into the strips to
- * repaint. Both are run through tables that start from one ordinary case and vary it.
+ * repaint. Both are run through tables that start from one ordinary case and vary it. The rule that
+ * negative bars give no strip has a test of its own, at positions that would be in view without it.
  */
 #include "editor/PlayheadAnimation.h"
 
@@ -15,6 +16,17 @@
     constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
     constexpr double endless = std::numeric_limits<double>::infinity();
     constexpr double publishedAt = 1000.0;
+
+    using Geometry = PlayheadAnimation::Geometry;
+    using Area = juce::Rectangle<int>;
+
+    // The roll lies away from the origin on purpose: the expected areas start at 0, so they are in
+    // the roll's own coordinates.
+    const Area roll { 5, 7, 300, 100 };
+
+    // Bar 0 lies at 150 and a bar is 40 px wide, so bars down to -3 would be in view but for their
+    // sign. Wrapped into the 4 bars they would be in view as well.
+    const Geometry midRoll { 150.0f, 40.0f, 4.0, true };
 
     /** Section 0 at beat 2 of 8, 120 bpm, 10 ms blocks, published at 1000 ms. */
     PlaybackStatus::Values playing()
@@ -45,8 +57,9 @@
     };
 
     // The time carried forward stops at two blocks plus 50 ms: 0.02 + 0.05 = 0.07 s, or 0.14
-    // beats. With a negative block length only the 50 ms count, giving 2.1. From 7.95, 50 ms lead
-    // to 8.05, which wraps to 0.05 in a section of 8 beats.
+    // beats. Blocks of 20 ms raise it to 0.04 + 0.05 = 0.09 s, giving 2.18, and blocks of 5 ms lower
+    // it to 0.01 + 0.05 = 0.06 s, giving 2.12. With a negative block length only the 50 ms count,
+    // giving 2.1. From 7.95, 50 ms lead to 8.05, which wraps to 0.05 in a section of 8 beats.
     const Case cases[] {
         { "just published", playing(), 0, publishedAt, 2.0 },
         { "carried forward by the time since", playing(), 0, publishedAt + 20.0, 2.04 },
@@ -57,8 +70,12 @@
         { "tempo 0 freezes", with ([] (auto& s) { s.beatsPerSecond = 0.0; }), 0, publishedAt + 60.0, 2.0 },
         { "an endless tempo freezes", with ([] (auto& s) { s.beatsPerSecond = endless; }), 0, publishedAt + 60.0, 2.0 },
         { "a negative block length leaves the 50 ms", with ([] (auto& s) { s.blockSeconds = -1.0; }), 0, publishedAt + 10000.0, 2.1 },
+        { "longer blocks raise the limit", with ([] (auto& s) { s.blockSeconds = 0.02; }), 0, publishedAt + 10000.0, 2.18 },
+        { "shorter blocks lower the limit", with ([] (auto& s) { s.blockSeconds = 0.005; }), 0, publishedAt + 10000.0, 2.12 },
         { "no section plays", with ([] (auto& s) { s.sectionIndex = -1; }), -1, publishedAt, -1.0 },
         { "another section plays", playing(), 1, publishedAt, -1.0 },
+        { "a later section plays and is viewed", with ([] (auto& s) { s.sectionIndex = 3; }), 3, publishedAt, 2.0 },
+        { "a later section plays, the first is viewed", with ([] (auto& s) { s.sectionIndex = 3; }), 0, publishedAt, -1.0 },
         { "a negative position", with ([] (auto& s) { s.beatInSection = -0.5; }), 0, publishedAt, -1.0 },
         { "a position that is no number", with ([] (auto& s) { s.beatInSection = notANumber; }), 0, publishedAt, -1.0 },
         { "an endless position", with ([] (auto& s) { s.beatInSection = endless; }), 0, publishedAt, -1.0 },
@@ -72,12 +89,6 @@
 
 TEST (PlayheadAnimation, RepaintAreasAreStripsAroundBothPlayheads)
 {
-    using Geometry = PlayheadAnimation::Geometry;
-    using Area = juce::Rectangle<int>;
-
-    // The roll lies away from the origin on purpose: the expected areas start at 0, so they are in
-    // the roll's own coordinates.
-    const Area roll { 5, 7, 300, 100 };
     const Geometry scale { 10.0f, 100.0f, 4.0, true };
 
     struct Case
@@ -90,15 +101,18 @@
 
     // Bar 1 lies at 10 + 1 * 100 = 110, and its strip runs 6 px to either side, from 104 to 116.
     // At the right edge, 10 + 3 * 95 = 295 would reach 301 and is cut at 300, leaving 11 px. Bar 5
-    // of 4 wraps to bar 1.
+    // of 4 wraps to bar 1. Bars -1 and -0.25 of midRoll would lie at 110 and 140, inside the roll, so
+    // only their sign leaves them without a strip. Origins of 400 and -200 put the strips of bars
+    // that are not negative beyond the right and the left edge.
     const Case cases[] {
         { "unknown geometry repaints the whole roll", { 10.0f, 100.0f, 4.0, false }, 1.0, 2.0, { 0, 0, 300, 100 }, {} },
         { "a 12 px strip around each", scale, 1.0, 2.0, { 104, 0, 12, 100 }, { 204, 0, 12, 100 } },
         { "clipped at the left edge", { 2.0f, 100.0f, 4.0, true }, 0.0, -1.0, { 0, 0, 8, 100 }, {} },
         { "clipped at the right edge", { 10.0f, 95.0f, 4.0, true }, -1.0, 3.0, {}, { 289, 0, 11, 100 } },
         { "past the roll's bars it wraps", scale, 5.0, -1.0, { 104, 0, 12, 100 }, {} },
-        { "none for negative bars", scale, -1.0, -0.25, {}, {} },
-        { "none wholly outside the roll", { 400.0f, 100.0f, 4.0, true }, 0.0, 0.5, {}, {} },
+        { "none for negative bars", midRoll, -1.0, -0.25, {}, {} },
+        { "none wholly right of the roll", { 400.0f, 100.0f, 4.0, true }, 0.0, 0.5, {}, {} },
+        { "none wholly left of the roll", { -200.0f, 100.0f, 4.0, true }, 0.0, 1.0, {}, {} },
     };
 
     for (const auto& c : cases)
@@ -108,3 +122,39 @@
         EXPECT_EQ (areas[1], c.expectedNew) << c.name;
     }
 }
+
+TEST (PlayheadAnimation, NegativeBarsGiveNoStripWhereOneWouldBeInView)
+{
+    struct Case
+    {
+        double bars;
+        int x;
+    };
+
+    // Where each position would lie by the scale alone: 150 + bars * 40.
+    const Case cases[] {
+        { -0.25, 140 },
+        { -1.0, 110 },
+        { -3.0, 30 },
+    };
+
+    // Bar 1 lies at 150 + 1 * 40 = 190 and keeps its strip beside a position that has none.
+    const Area stripOfBarOne { 184, 0, 12, 100 };
+    const Area none {};
+
+    for (const auto& c : cases)
+    {
+        // The control: bar 0 of a geometry that starts at the same pixel does get a strip there.
+        const Geometry startingThere { static_cast<float> (c.x), 40.0f, 4.0, true };
+        const Area stripThere { c.x - 6, 0, 12, 100 };
+        EXPECT_EQ (PlayheadAnimation::repaintAreas (startingThere, roll, 0.0, -1.0)[0], stripThere) << c.bars;
+
+        const auto vanishing = PlayheadAnimation::repaintAreas (midRoll, roll, 1.0, c.bars);
+        EXPECT_EQ (vanishing[0], stripOfBarOne) << c.bars;
+        EXPECT_EQ (vanishing[1], none) << c.bars;
+
+        const auto appearing = PlayheadAnimation::repaintAreas (midRoll, roll, c.bars, 1.0);
+        EXPECT_EQ (appearing[0], none) << c.bars;
+        EXPECT_EQ (appearing[1], stripOfBarOne) << c.bars;
+    }
+}
